The interruption tests run squelette_xml's reading and writing under a repeating signal, but one side at a time and only on a well-formed document. A run that reads from one slow pipe and writes into another, as in the middle of a shell pipeline, goes untested. So does a faulty document arriving through an interrupted pipe, where the user should get the same partial skeleton, message and exit status as from an undisturbed read of a file. Please cover both situations, and have a failure of any helper process in such a run still be reported.

The two tests here each put one slow pipe next to the code under test. LectureDUnTube reads from a pipe that another process fills 4 KiB at a time and writes the skeleton to standard output. The writing test opens a file and sends the skeleton into a pipe that another process drains. Both expect the full skeleton, an empty standard error and status 0, so the only outcome pinned down is success, with one side interrupted.

Two situations are missing. The first is the filter: in a pipeline the program waits on its input and on its output in the same run, and a signal can land in either wait. The second is a document with a fault. A reading that mishandled an interruption could still end with status 1 on a bad document, but with the wrong message or the wrong place, and no expectation here would notice.

The faulty case matters because of how the reader works. The function that fills a block retries on EINTR and keeps reading until the block is full or the input ends, precisely because where a fault is reported depends on the blocks expat receives. A short block is also what marks the end of the document. So an interruption taken for the end would change what the user is told, and that deserves a check of its own.

The obstacle to the filter is termine. It takes one descriptor and one helper: it stops the timer, closes fd, waits for aide and reports if that helper did not exit with 0. A filter has two descriptors to close and two helpers to wait for. Calling termine with one pair and handling the other by hand beforehand would split the cleanup, and a second helper's failure would need its own copy of the message.

I therefore let termine take a std::initializer_list of descriptors and another of helpers. It closes every descriptor first, then waits for each helper in turn and prints the same "the helper process failed" line for each one that fails. The two existing calls pass one-element lists, so for them the sequence of actions stays the same. An overload would also work, but it would leave two versions of the same ending, and a vector would gain nothing for lists written in place at the call.

Closing all the descriptors before the first wait is essential. The draining helper only sees the end of its pipe once the child has closed its writing end. If the loop closed one descriptor, waited for one helper and then went on to the next, a run that stopped early could leave a helper blocked on a pipe that nobody was going to finish. With both ends closed first, the draining helper reaches the end of its input and exits.

For the filter, the order in which the pipes and helpers are created matters as well. A reader sees the end of a pipe only when every copy of its writing end is closed, and a forked process inherits whatever is open. So I create amont, start the writer and close amont[1] in the child before I create aval. The writer then never holds a copy of aval[1], and the draining helper is told to close its own copy. The draining helper does inherit amont[0], but that is a reading end, so it cannot hide the end of the document from the child.

The expected result of the filter is simply that of the other two tests: issue{squelette(), "", 0}. With the list-based termine, the call receives {amont[0], aval[1]} and {ecrivain, lecteur}. If the draining helper failed to write, say with exit status 3, its status would make termine print the failure line, standard error would no longer be empty and the comparison would fail. The present signature has room for only one of these two helpers.

For the faulty document I turn the body of LectureDUnTube into a function, lu_d_un_tube, that returns the issue for any document. The existing test becomes one comparison on document() with the same expected value, and the new one passes its own document to the same setup. Copying the child's code instead would give two pipe setups that have to be kept in step by hand.

The fault is the root closed by another name: remplace(document(), "</a>", "</b>") turns the final closing tag into one that does not match the <a> that opened the document. I put it at the end on purpose. If the fault stood early, the reading would stop while the writer still had bytes to send, closing the pipe would kill the writer with SIGPIPE, and termine would rightly report a failed helper. Near the end, in what is probably the last and short block, the reader has to see the end of the pipe before expat meets the fault, so the writer has already sent everything.

I do not spell out the message. Its wording belongs to the program's messages and is probably checked by other tests, and hard-coding it here would make this test fail for reasons unrelated to signals. Instead I run the same document from a regular file without the timer and take that issue as the reference. Both runs pass "-" as the document's name and use taille_bloc, so the message has no legitimate reason to differ between them.

A reference that was itself wrong would prove little, so the quiet run is checked first: its status must be 1 and its standard error must not be empty. For the document ending in "</b>", the interrupted run must then match it in all three fields, including the partial skeleton on standard output. Suppose the reader gave up on EINTR instead of retrying: it would report a failed read where the reference reports a mismatched tag. The status would be 1 in both, and only the comparison of the texts would tell them apart.

The guard on interruptions still applies. termine prints a line when fewer than 20 were counted, and that line would break the equality in both new cases as it does in the existing ones. In the filter the count is a total for both sides, so it does not prove that each side got its share. The two single-pipe tests already cover each side separately, so I accept a total there rather than teaching the handler which call it interrupted.

What remains is small. <initializer_list> needs its include, and the comment at the top speaks of another process and a single pipe, which is no longer true of the filter, so I reword it and mention the comparison for faulty documents. The tests should pin down the complete skeleton through two slow pipes, and an interrupted fault identical to an undisturbed one. Both rest on behaviour the program already has, so they should pass with it as it stands.

@@ -7,9 +7,11 @@
 // signals a process catches), so the program's own code is compiled in
 // here without its main, as the fuzz harness does, and runs in a child
 // process that catches SIGALRM without SA_RESTART, under a timer that fires
-// every half millisecond, while another process fills or drains its pipe
-// slowly: each of its reads or writes then waits on the pipe, and the
-// signals interrupt it, in the middle of the document.
+// every half millisecond, while other processes fill or drain its pipes
+// slowly: its reads and writes then wait on the pipes, and the signals
+// interrupt them, in the middle of the document.  A document that is not
+// well-formed must end there as it does when it is read from a file
+// without any signal.
 #include "outils.h"
 
 #define SQUELETTE_XML_SANS_MAIN
@@ -23,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -80,16 +83,21 @@
     _exit(0);
 }
 
-// The end of a run in the child, once `fd`, its end of the pipe, is closed:
-// the interruptions seen, which must be many for the run to have shown
-// anything, and the status.
-[[noreturn]] void termine(int statut, int fd, pid_t aide) {
+// The end of a run in the child, once `fds`, its ends of the pipes, are
+// closed: the interruptions seen, which must be many for the run to have
+// shown anything, and the status.  All are closed before any of `aides` is
+// waited for: a helper that drains a pipe ends only then.
+[[noreturn]] void termine(int statut, std::initializer_list<int> fds,
+                          std::initializer_list<pid_t> aides) {
     interrompt(false);
-    close(fd);
-    int etat = 0;
-    waitpid(aide, &etat, 0);
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
-        fprintf(stderr, "the helper process failed\n");
+    for (int fd : fds)
+        close(fd);
+    for (pid_t aide : aides) {
+        int etat = 0;
+        waitpid(aide, &etat, 0);
+        if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+            fprintf(stderr, "the helper process failed\n");
+    }
     if (interruptions < 20)
         fprintf(stderr, "only %d interruptions\n",
                 static_cast<int>(interruptions));
@@ -108,11 +116,10 @@
            "</a>\n";
 }
 
-// The document from a pipe that another process fills 4 KiB at a time:
+// The run on `doc` from a pipe that another process fills 4 KiB at a time:
 // reads interrupted while the pipe is empty, between a block's pieces.
-TEST(SqueletteInterrompu, LectureDUnTube) {
-    const std::string doc = document();
-    issue i = dans_un_processus([&doc] {
+issue lu_d_un_tube(const std::string &doc) {
+    return dans_un_processus([&doc] {
         int tube[2];
         if (pipe(tube) != 0)
             _exit(126);
@@ -122,9 +129,33 @@
         sortie_tamponnee sortie(STDOUT_FILENO);
         termine(ecrit_squelette(tube[0], "-", options_squelette{}, taille_bloc,
                                 sortie),
-                tube[0], ecrivain);
-    });
-    EXPECT_EQ(i, (issue{squelette(), "", 0}));
+                {tube[0]}, {ecrivain});
+    });
+}
+
+TEST(SqueletteInterrompu, LectureDUnTube) {
+    EXPECT_EQ(lu_d_un_tube(document()), (issue{squelette(), "", 0}));
+}
+
+// The root closed by another name: the same skeleton cut short, message and
+// status as from a file read without any signal.  The fault is at the end
+// of the document, so that the helper has written it all when the reading
+// stops.
+TEST(SqueletteInterrompu, FauteLueDUnTube) {
+    dossier_temporaire d;
+    const std::string doc = remplace(document(), "</a>", "</b>");
+    const std::string chemin = d.ecrit("doc.xml", doc);
+    const issue calme = dans_un_processus([&chemin] {
+        int fd = open(chemin.c_str(), O_RDONLY);
+        if (fd < 0)
+            _exit(126);
+        sortie_tamponnee sortie(STDOUT_FILENO);
+        _exit(ecrit_squelette(fd, "-", options_squelette{}, taille_bloc,
+                              sortie));
+    });
+    EXPECT_EQ(calme.statut, 1);
+    EXPECT_FALSE(calme.erreur.empty());
+    EXPECT_EQ(lu_d_un_tube(doc), calme);
 }
 
 // The skeleton into a pipe that another process drains 4 KiB at a time:
@@ -146,9 +177,36 @@
         sortie_tamponnee sortie(tube[1]);
         termine(ecrit_squelette(fd, "doc.xml", options_squelette{}, taille_bloc,
                                 sortie),
-                tube[1], lecteur);
+                {tube[1]}, {lecteur});
     });
     EXPECT_EQ(i, (issue{squelette(), "", 0}));
 }
 
+// Between two pipes, as in a shell's pipeline: one process fills the first
+// while another drains the second.  The second pipe is made after the first
+// helper, which would otherwise hold its writing end open.
+TEST(SqueletteInterrompu, EntreDeuxTubes) {
+    const std::string doc = document();
+    issue i = dans_un_processus([&doc] {
+        int amont[2];
+        if (pipe(amont) != 0)
+            _exit(126);
+        pid_t ecrivain =
+            copie_lentement(doc, -1, amont[1], 4096, 1000, amont[0]);
+        close(amont[1]);
+        int aval[2];
+        if (pipe(aval) != 0)
+            _exit(126);
+        pid_t lecteur =
+            copie_lentement("", aval[0], STDOUT_FILENO, 4096, 500, aval[1]);
+        close(aval[0]);
+        interrompt(true);
+        sortie_tamponnee sortie(aval[1]);
+        termine(ecrit_squelette(amont[0], "-", options_squelette{}, taille_bloc,
+                                sortie),
+                {amont[0], aval[1]}, {ecrivain, lecteur});
+    });
+    EXPECT_EQ(i, (issue{squelette(), "", 0}));
+}
+
 } // namespace
